Add-on images downloaded for chat messages are written to the image cache folder, and the chat manager never removes them, so the folder keeps growing. Please have image files that were last written more than thirty days ago removed from that folder when the manager is about to start its first add-on image download. Newer files and subfolders must stay, and a failed clean-up must not block the download.

`requestToGetWebAddonImageWithURL` builds a path in the cache folder and passes it to `downloadFileByUrl`. Once the download has started, the request ID and path go into `m_webAddonImageRequests`. That map lives in memory, so a new run of the program starts without entries and downloads each image again when a message asks for it. The request goes straight to the download without checking whether the file is already there. A file from an earlier run is therefore useful only until its name is written again, and a file whose name never comes back just takes up space.

I want the clean-up to run just before `downloadFileByUrl`, and only while `m_webAddonImageRequests` is empty. At that point the manager has no remembered download that is still writing a file or waiting to be loaded, so removal cannot interfere with one. It also keeps the directory scan away from later requests, which matters because message cells call this function while they are being set up. If a download cannot be started, no entry is stored and the next request scans again, which is harmless. The price is that a process running for weeks normally cleans up only once, which I accept for a folder that grows slowly.

Reusing the old files instead of removing them is the obvious alternative. However, `cachedImagePath` keeps just the last component of the file name, so two URLs can share one path, and an old file may belong to a different URL. Deleting by age avoids that question. Emptying the folder completely would be simpler, but an age limit is gentler if another part of the program still looks at a recent file, which I would have to check.

Suppose the folder holds `a.png`, written 31 days ago, and `b.png`, written 29 days ago, and the first request is for `c.png`. Today the request starts the download and both old files stay. With the clean-up, `a.png` is removed, `b.png` stays, and the download of `c.png` starts with the same arguments. If the first request is for `a.png` itself, its old file goes first and the download then writes a new one. The return value is still null in both cases.

The scan has to use the `std::error_code` overloads, because an unreadable folder or a file that vanishes midway must not throw into the caller. A file whose time cannot be read is kept. Symbolic links and directories are skipped, since the downloads are plain files. I collect the expired paths before removing any, so the directory does not change during iteration. A test should set the write times explicitly and check that the 31-day file goes while the 29-day file and an old subfolder stay. It should also check that a request made after an entry exists removes nothing.

@@ -10,7 +10,10 @@
 #include "core/PTManagers.h"
 #include "messaging/VMChatMgr.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/StandardPaths.h"
 #include "chatview/VMChatViewController.h"
@@ -41,6 +44,30 @@
     return folder / name;
 }
 
+// How long an add-on image stays in the cache folder after it was last written.
+constexpr std::chrono::hours kImageFileLifetime { 30 * 24 };
+
+// Removes the add-on images that have outlived kImageFileLifetime. Only plain files are taken, and
+// a file that cannot be examined or removed is left where it is.
+void removeExpiredImages(const std::filesystem::path& folder)
+{
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - kImageFileLifetime;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> expired;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(fileError)))
+            continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < oldestKept)
+            expired.push_back(it->path());
+    }
+    for (const auto& path : expired)
+        std::filesystem::remove(path, error);
+}
+
 // The state test is a member function of the window, such as isKeyWindow or isMainWindow. The
 // loaded check comes first because asking a controller for its window can load it, and a mere
 // query should not do that.
@@ -77,6 +104,9 @@
     auto facade = ptmanagers::messengerAdapter();
     if (!path || !facade)
         return nullptr;
+    // Without entries no remembered download can still need its file, so old files can go now.
+    if (m_webAddonImageRequests.empty())
+        removeExpiredImages(folder);
     const auto requestID = facade->downloadFileByUrl(url, path->string(), false);
     // A request that could not be started leaves no entry, so the next call for this URL tries
     // again. Only started downloads are remembered.
